A test that wants a shortcut pressed and let go has to send a "down" line, wait for the answer, and send a matching "up" line, doing its own timing in between. Please add a "tap <chord> [<ms>]" line that presses the chord, keeps it down for the given time (0 to 10000 milliseconds, 0 if left out), releases it in reverse order and answers once. Keys that are already held must stay held after the tap. A tap whose keys are all held, or a bad hold time, should get an error. "down" and "up" should keep their syntax and answers.

Today handle_line knows two commands. It tests for "down " and then for "up ", and any other line gets "error unknown command". The most common thing a person does with a global shortcut, pressing it briefly and letting go, therefore takes two lines and two answers. Each test also has to place its own delay between them if the length of the press matters.

That delay is the awkward part. A test that times the press measures from the "ok" it reads for "down" to the moment its "up" line reaches this program, so pipe latency and the test's own scheduling are added to the hold. The program that sends the keys can time the interval more closely, because it knows when the compositor has taken the presses.

I add one command, "tap <chord> [<ms>]", instead of a general "wait <ms>" line. A wait line would still need three lines for one press, and the caller would still have to repeat the chord for the release. An optional number on "down" would be worse, because "down" would then sometimes release the keys and sometimes not. With tap, "down" and "up" keep their exact meaning.

Take the line "tap ctrl+space 300". Under the present lines it matches neither prefix, so the answer is "error unknown command" and no key is sent. Under the new lines the text after the first space is split at the next one, giving the chord "ctrl+space" and the hold text "300". Ctrl and space are pressed in that order, 300 milliseconds pass, space and then ctrl are released, and a single "ok" follows.

The order of the Wayland calls matters here. Key requests are buffered on the client side, so sleeping straight after sending them could leave the presses in the buffer and deliver them together with the releases. The compositor would then see a press of almost no length. For that reason tap does a roundtrip after the presses, sleeps, sends the releases, and does a second roundtrip before it answers "ok". With a hold of 0 both roundtrips still happen, so the presses reach the compositor before the releases are sent.

The roundtrip with its "error the compositor went away" answer is now needed in three places, so I move it into sync_keys. It returns 0 after printing the error, and "down" and "up" print "ok" only when it succeeds, as they do now. If the connection fails in the middle of a tap, the tap stops with that error. Its keys stay recorded in held, as they do when a "down" fails today.

The more interesting question is what a tap does with keys that are already down. Suppose a test sends "down ctrl" and then "tap ctrl+c". If tap simply did what "down ctrl+c" followed by "up ctrl+c" does, it would press ctrl a second time and then release it, although the test still believes ctrl is held. A real keyboard cannot press a key that is already down, so tap skips held keys. In this example it presses c, releases c, and leaves ctrl alone.

This makes the held array more important than before. Until now it is a record of keys to release later, but tap also uses it to decide whether a key needs pressing. The present condition in send_key appends a code on each press, even if that code is already recorded. After "down ctrl" and "down ctrl+c", ctrl is in the array twice, and a following release probably clears just one of the two entries. A later tap would then wrongly treat ctrl as held and skip it.

I therefore record a key only when is_held says it is not there yet, so that each code appears at most once. The request to the compositor is sent before that check, so a repeated "down" still sends what it sends today. The only difference is in the program's own record, which now matches the state that the last press or release of each key leaves behind.

The size of the array has a similar problem. MAX_HELD is 16, and a press beyond that is sent but not recorded, so a tap could mistake such a key for a free one and release it. Since entries are now unique, the number of recorded keys can never exceed the number of keys that have names, which I count as 54. Raising MAX_HELD to 64 covers them with some room, and the comment at the enum states the relation for anyone who adds names later.

If all the keys of a tap are held already, there is nothing to press. Answering "ok" would tell the test that a shortcut was triggered when no request went out, so tap answers "error every key of the chord is already held" without waiting. A key repeated within one chord, such as "tap a+a", is pressed once, because the second occurrence is already recorded by the time the loop reaches it. The release side uses tap's own list of pressed keys, so it releases exactly what this tap pressed.

The hold time is checked before any key is sent, so a mistyped number cannot leave a chord half done. strtol alone would accept leading spaces and a sign, so parse_hold requires a digit first and nothing after the number. "tap f5 2s" and "tap f5 -1" both get an error that quotes the text, and so does a trailing space, because the hold text is then empty. The limit of 10000 milliseconds is there because the program reads no further lines during a tap, so a slip of a few zeros would look like a hang. The same comparison rejects a number too large for a long, since strtol then returns LONG_MAX.

For the wait itself I use nanosleep and continue with the remaining time if a signal interrupts it, because a shortened hold would make a timing test unreliable in a way that is hard to trace. Splitting off the hold text happens for tap alone, so "down ctrl 300" still reaches parse_chord as one string and is refused there as it is today. The usage comment at the top has to describe the new line, its range and its treatment of held keys, since it is the description of the protocol that a test author reads first.

A test should pin down that "tap ctrl+space 300" gives one "ok" no sooner than 300 milliseconds after it is sent, and that the compositor sees the shortcut pressed and released. It should also send "down ctrl", "tap ctrl+c" and "tap ctrl", and expect "ok", "ok" and the error about held keys, which shows that ctrl survived the first tap. Finally, "down ctrl" twice, "up ctrl" and "tap ctrl" should end in "ok", because that sequence depends on each key being recorded once. The hold times 10000 and 10001 mark the accepted and the refused side of the limit.

@@ -5,20 +5,28 @@
 //   wayland-keys
 // Connects to $WAYLAND_DISPLAY and says "ready" once the compositor has offered the protocol, or
 // says why not on standard error and exits 1. Then reads lines from standard input: "down <chord>"
-// presses the chord's keys in order, "up <chord>" releases them in reverse; each line is answered
-// with "ok" once the compositor has taken it, or "error <reason>". A chord is key names joined by
+// presses the chord's keys in order, "up <chord>" releases them in reverse, and
+// "tap <chord> [<ms>]" presses those of the chord's keys that are not held yet, keeps them down for
+// that many milliseconds (0 to 10000, 0 if left out) and releases them in reverse. Keys that were
+// held before a tap stay held; a tap whose keys are all held is an error. Each line is answered with
+// "ok" once the compositor has taken it (for a tap, the releases too), or "error <reason>".
+// A chord is key names joined by
 // "+": ctrl, alt, shift, super, a letter, a digit, f1 to f12, space, escape. Keys still held when
 // standard input closes are released.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <linux/input-event-codes.h>
 
 #include "fake-input-client-protocol.h"
 #include <wayland-client.h>
 
-enum { MAX_CHORD_KEYS = 8, MAX_HELD = 16 };
+// MAX_HELD leaves room for all of the 54 keys that key_code knows, as each is held at most once.
+enum { MAX_CHORD_KEYS = 8, MAX_HELD = 64, MAX_HOLD_MS = 10000 };
 
 static struct org_kde_kwin_fake_input* fake_input;
 static unsigned int held[MAX_HELD];
@@ -68,6 +76,18 @@
   return 0;
 }
 
+// The milliseconds that a tap keeps its keys down, or -1 once the error has been answered.
+static long parse_hold(const char* text) {
+  char* end = NULL;
+  // strtol alone would take leading spaces and a sign.
+  const long hold_ms = isdigit((unsigned char)text[0]) ? strtol(text, &end, 10) : -1;
+  if (hold_ms < 0 || hold_ms > MAX_HOLD_MS || *end != '\0') {
+    printf("error no hold time from 0 to %d ms: \"%s\"\n", MAX_HOLD_MS, text);
+    return -1;
+  }
+  return hold_ms;
+}
+
 static int parse_chord(char* chord, unsigned int* codes) {
   int count = 0;
   for (char *saved = NULL, *part = strtok_r(chord, "+", &saved); part; part = strtok_r(NULL, "+", &saved)) {
@@ -82,10 +102,17 @@
   return count == 0 ? -1 : count;
 }
 
+static int is_held(unsigned int code) {
+  for (int i = 0; i < held_count; ++i) {
+    if (held[i] == code) return 1;
+  }
+  return 0;
+}
+
 static void send_key(unsigned int code, int pressed) {
   org_kde_kwin_fake_input_keyboard_key(fake_input, code,
                                        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-  if (pressed && held_count < MAX_HELD) {
+  if (pressed && held_count < MAX_HELD && !is_held(code)) {
     held[held_count++] = code;
   } else if (!pressed) {
     for (int i = 0; i < held_count; ++i) {
@@ -94,21 +121,59 @@
   }
 }
 
+// Waits until the compositor has taken the keys sent so far. Returns 0 once the error has been
+// answered if it cannot.
+static int sync_keys(struct wl_display* display) {
+  if (wl_display_roundtrip(display) >= 0) return 1;
+  printf("error the compositor went away\n");
+  return 0;
+}
+
+static void sleep_ms(long milliseconds) {
+  struct timespec left = {.tv_sec = milliseconds / 1000, .tv_nsec = milliseconds % 1000 * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
+static void tap(struct wl_display* display, const unsigned int* codes, int count, long hold_ms) {
+  // Only the keys that this tap presses are released again.
+  unsigned int pressed[MAX_CHORD_KEYS];
+  int pressed_count = 0;
+  for (int i = 0; i < count; ++i) {
+    if (is_held(codes[i])) continue;
+    send_key(codes[i], 1);
+    pressed[pressed_count++] = codes[i];
+  }
+  if (pressed_count == 0) {
+    printf("error every key of the chord is already held\n");
+    return;
+  }
+  // The hold starts once the compositor has the presses, not while they are still buffered here.
+  if (!sync_keys(display)) return;
+  sleep_ms(hold_ms);
+  while (pressed_count > 0) send_key(pressed[--pressed_count], 0);
+  if (sync_keys(display)) printf("ok\n");
+}
+
 static void handle_line(struct wl_display* display, char* line) {
   const int down = strncmp(line, "down ", 5) == 0;
-  if (!down && strncmp(line, "up ", 3) != 0) {
+  const int tapping = strncmp(line, "tap ", 4) == 0;
+  if (!down && !tapping && strncmp(line, "up ", 3) != 0) {
     printf("error unknown command\n");
     return;
   }
   unsigned int codes[MAX_CHORD_KEYS];
-  const int count = parse_chord(line + (down ? 5 : 3), codes);
+  char* chord = strchr(line, ' ') + 1;
+  char* hold = tapping ? strchr(chord, ' ') : NULL;
+  if (hold != NULL) *hold++ = '\0';
+  const int count = parse_chord(chord, codes);
   if (count < 0) return;
+  if (tapping) {
+    const long hold_ms = hold != NULL ? parse_hold(hold) : 0;
+    if (hold_ms >= 0) tap(display, codes, count, hold_ms);
+    return;
+  }
   for (int i = 0; i < count; ++i) send_key(codes[down ? i : count - 1 - i], down);
-  if (wl_display_roundtrip(display) < 0) {
-    printf("error the compositor went away\n");
-    return;
-  }
-  printf("ok\n");
+  if (sync_keys(display)) printf("ok\n");
 }
 
 int main(void) {
